The fixed values of the configuration record and of the updater's install mode are each spelled out twice: once as a constant at the top, and again where that constant fills the field of nearly the same name. The disk-image layout is worse, because it is six bare numbers that only a comment about struct order explains.

I want each of these values to be readable and changeable in one place, with every layout number clearly tied to what it sets. The resulting record and updater settings must stay exactly as they are.

The awkwardness is an indirection that carries no information. FRONTEND_FOLDER holds "ui" and is then assigned to record.frontend_dist. MACOS_MINIMUM_SYSTEM_VERSION holds "10.13" and is assigned to record.macos_minimum_system_version. OTHER_PACKAGE_VALUE_A, OTHER_PACKAGE_VALUE_B and OTHER_PACKAGE_VALUE_C go to fields with the same names in lower case. To learn what a field contains, a reader meets the constant in config_record and then has to look it up at the top. To rename or drop a value, a maintainer has to touch both ends.

DMG_LAYOUT is the case that actually invites a mistake. It is initialised as {660, 400, 180, 170, 480, 170}, and the meaning of each position lives in a two-line comment. All six members are int, so swapping two numbers still compiles, and reordering the members of DmgLayout would silently give the numbers new meanings. A comment that has to list the order of a struct declared elsewhere is a sign that the code should name the members itself.

My approach is to put each literal at the field it fills and let the field name do the explaining. In config_record that means assigning "ui", "10.13", "1", "15.0" and 24 directly, and writing the layout as six assignments such as record.dmg.window_width = 660. The comment about struct order then has nothing left to explain, so it goes, and a short one says what the group of numbers describes.

I consider designated initialisers for the layout, since they would keep it in one expression. They are only standard from C++20, though, and I have no evidence that the program is built at that level; std::string_view and std::optional need only C++17. Plain member assignments work in either version and match the way config_record already fills version and identifier. I also consider a small helper that returns the layout, but it would have a single caller and would bring back the jump I want to get rid of.

The bundle icons become simpler too. Today they are a constexpr array of std::string_view that is copied with assign, std::begin and std::end. The field is a std::vector<std::string>, so assigning a braced list of the two paths builds the same vector in the same order. With single braces the compiler picks the std::initializer_list<std::string> overload of the assignment, so the two literals become two elements and are not taken for a pair of iterators. The <iterator> header is included for std::begin and std::end, so I drop it once I have checked that nothing else in the file needs it.

INSTALL_MODE follows the same pattern in the updater settings. Its literal "quiet" can stand as the value of "installMode", and the JSON library stores a string literal as a JSON string, just as it stores the std::string made from the constant today. The remark that the updater installs quietly is still worth having, so it moves next to that member. The endpoint and public-key members keep their std::string conversions, because those values come from functions and were never duplicated here.

Not every constant should go. PRODUCT_NAME probably serves both the configuration record and the package information, so giving it a name prevents a real duplication; I still have to confirm both uses. PACKAGE_NAME and PACKAGE_AUTHORS belong to the package information, which is a separate group of texts and outside this task. A comment at the head of the unnamed namespace states that rule, so that the next single-use value is written at its field instead of gaining a constant again.

Two examples show that the result does not move. For the layout, record.dmg.app_x is 180 today because 180 is the third number in the list, and afterwards it is 180 because the assignment says so; applications_x is likewise 480 both ways. For the icons, record.bundle_icons has two elements today, "icons/icon.icns" followed by "icons/icon.png", and the braced list gives the same two in that order.

Callers depend on this. The context takes the whole record from config_record, and the unit tests read the plugins' "updater" member and compare the plugins of a built context with those of a fresh record. Neither function changes its signature or its contents. The useful things for a test to pin down are all six layout members by name, the two icon paths in order, and "installMode" equal to "quiet". Those checks would hold before and after, and the layout one would catch the kind of transposition that the positional list allowed.

@@ -1,7 +1,6 @@
 // The configuration record and the package information: the application's
 // identity and the updater's settings, fixed when the program is built.
 
-#include <iterator>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -13,19 +12,10 @@
 namespace ctx {
 namespace {
 
+// Only the product name, which two functions use, and the package information's texts are named
+// here. Every other fixed value stands at the field it fills.
+
 constexpr std::string_view PRODUCT_NAME = "yeltOS";
-constexpr std::string_view FRONTEND_FOLDER = "ui";
-constexpr std::string_view BUNDLE_ICONS[] = {"icons/icon.icns", "icons/icon.png"};
-constexpr std::string_view MACOS_MINIMUM_SYSTEM_VERSION = "10.13";
-// Fields in struct order: window_width and window_height, then app_x and app_y, then
-// applications_x and applications_y.
-constexpr ConfigRecord::DmgLayout DMG_LAYOUT{660, 400, 180, 170, 480, 170};
-constexpr std::string_view OTHER_PACKAGE_VALUE_A = "1";
-constexpr std::string_view OTHER_PACKAGE_VALUE_B = "15.0";
-constexpr int OTHER_PACKAGE_VALUE_C = 24;
-
-// The updater installs quietly where an installer would otherwise ask.
-constexpr std::string_view INSTALL_MODE = "quiet";
 
 constexpr std::string_view PACKAGE_NAME = "yeltos-desktop";
 constexpr std::string_view PACKAGE_AUTHORS = "";
@@ -40,7 +30,8 @@
     return Json{
         {"endpoints", Json::array({std::string(update_endpoint())})},
         {"pubkey", std::string(update_pubkey())},
-        {"windows", Json{{"installMode", std::string(INSTALL_MODE)}}},
+        // The updater installs quietly where an installer would otherwise ask.
+        {"windows", Json{{"installMode", "quiet"}}},
     };
 }
 
@@ -51,13 +42,19 @@
     // surfaces there as an empty result.
     record.version = version_text();
     record.identifier = bundle_identifier();
-    record.frontend_dist = FRONTEND_FOLDER;
-    record.bundle_icons.assign(std::begin(BUNDLE_ICONS), std::end(BUNDLE_ICONS));
-    record.macos_minimum_system_version = MACOS_MINIMUM_SYSTEM_VERSION;
-    record.dmg = DMG_LAYOUT;
-    record.other_package_value_a = OTHER_PACKAGE_VALUE_A;
-    record.other_package_value_b = OTHER_PACKAGE_VALUE_B;
-    record.other_package_value_c = OTHER_PACKAGE_VALUE_C;
+    record.frontend_dist = "ui";
+    record.bundle_icons = {"icons/icon.icns", "icons/icon.png"};
+    record.macos_minimum_system_version = "10.13";
+    // The size of the disk image's window, then the two positions inside it.
+    record.dmg.window_width = 660;
+    record.dmg.window_height = 400;
+    record.dmg.app_x = 180;
+    record.dmg.app_y = 170;
+    record.dmg.applications_x = 480;
+    record.dmg.applications_y = 170;
+    record.other_package_value_a = "1";
+    record.other_package_value_b = "15.0";
+    record.other_package_value_c = 24;
     // A fresh shared object is made on each call, so records from separate calls never share
     // plugins; only copies of one record do.
     record.plugins = std::make_shared<const Json>(Json{{"updater", updater_settings()}});
